When the Begin Game tests for handed-over names and for time texts fail, the output leaves out which score or preferences were involved, what the saved file held, and whether a message box refused the start. Failures there should report these facts, so they can be diagnosed without a debugger.

Several checks in these two tests fail with very little information. The score loop compares `Score[n]` with 0 for four values of `n`, but the failure text prints the expression `Score[n]` and not the index. The two checks on the preferences file wrap `contains` in `EXPECT_TRUE`, so a failure reports only that the result is false. A missing file, a name cut short and a wrong line ending all look the same. The time text loop runs two configurations through the same two assertions without saying which one is running. If a start is refused, the text simply stays at "earlier" and nothing gives the reason.

I attach the missing facts to the existing assertions and leave every condition as it is. For the file, I read `cfgBytes()` once into a local and stream it after both checks, so the printed bytes are the ones that were searched. Comparing the whole file would also print it, but that would tie this test to keys it does not care about. For the loop, `SCOPED_TRACE` fits because it covers everything in the iteration. The configuration has line breaks in it, so I pass it through `simplified()` to keep the trace on one line.

As an example, suppose the timed case `timed=on`, `gtime=5:45` is refused. Today the output shows "earlier" against "5:45" and stops there. With the change it also shows the trace `timed=on gtime=5:45` and the text of any box recorded by the fake message service. Likewise, if the score of player 3 stays at 7, today's output gives the 7 without the player, and the new output adds "player 3". If the preferences file cannot be opened, `cfgBytes()` returns `<no file>`, and that text now appears in the failure.

The untimed case expects "earlier", which is also what a refused start leaves behind. The added output does not turn that into a failure, because it prints only when a check fails. Asserting that the board is loaded would be a new condition, so I keep it out of a change about diagnostics. Passing runs stay silent, and no new test is needed.

@@ -62,11 +62,14 @@
     EXPECT_EQ(s.vars().PlayerName[3], QStringLiteral("   "));
     EXPECT_EQ(s.vars().PlayerName[4], QStringLiteral("Player 4"));
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(s.vars().Score[n], 0);
+        EXPECT_EQ(s.vars().Score[n], 0) << "player " << n;
     EXPECT_EQ(s.vars().PlayerCount, 2);
-    // The file keeps the whole name, and the empty box empty.
-    EXPECT_TRUE(s.cfgBytes().contains("\"plyr2=" + QByteArray(30, 'n') + "\"\r\n"));
-    EXPECT_TRUE(s.cfgBytes().contains("\"plyr1=\"\r\n"));
+    // The file keeps the whole name, and the empty box empty. A failure prints the file as it was
+    // searched.
+    const QByteArray saved = s.cfgBytes();
+    EXPECT_TRUE(saved.contains("\"plyr2=" + QByteArray(30, 'n') + "\"\r\n"))
+        << "saved file:\n" << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"plyr1=\"\r\n")) << "saved file:\n" << saved.toStdString();
 }
 
 TEST(BeginGame, CutsANameAfter25CharactersWithoutSplittingOne)
@@ -260,12 +263,15 @@
         QString expected;
     } cases[] = {{"timed=on\r\ngtime=5:45\r\n", "5:45"}, {"gtime=5:45\r\n", "earlier"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cfg.simplified().toStdString()); // on one line
         Ready s(c.cfg);
         s.vars().TimeLimitText = s.vars().ClockStartText = "earlier";
         s.open();
         s.intro().cmdBeginGame->click();
-        EXPECT_EQ(s.vars().TimeLimitText, c.expected);
-        EXPECT_EQ(s.vars().ClockStartText, c.expected);
+        // A refused start leaves "earlier" in place too, so a failure names the boxes shown.
+        const std::string boxes = "boxes shown: " + s.messageTexts().join("|").toStdString();
+        EXPECT_EQ(s.vars().TimeLimitText, c.expected) << boxes;
+        EXPECT_EQ(s.vars().ClockStartText, c.expected) << boxes;
     }
 }
 
